The drawn layer tests look only at pixel colours. A world layer that draws Brazil correctly but reports the wrong country, or none, when asked what lies there would still pass, although picking an object on the map is half of what a layer is for. Please have these tests also ask the drawn shipped layer, the shapefile and the MIF file which object lies at known places, including inside MIF regions that have no fill. Also cover hiding a country of the shipped layer: it should neither be drawn nor found until it is shown again.

The tests for the three drawn layers judge the result by colour alone. The shipped layer is expected to give the land colour at longitude -45, latitude -20 and white at longitude -30, latitude 0, and the shapefile is held to the same two pixels. The MIF test looks at one white pixel inside a region and counts ink along the equator. Nothing in these checks asks the layer which object lies at a place.

That matters because drawing and picking are separate answers of a layer. TGlobeLayer has ObjectAtXY for the second one, and it takes screen coordinates. A fault in the way from a pixel back to an object, or in the polygon test on real country outlines, would leave every one of these pictures unchanged. Real data is where such a fault is most likely to appear, because country outlines have many parts and long, irregular borders.

The fixture already holds what is needed. At turns a longitude and latitude into a pixel with three pixels per degree, so -45, -20 becomes x = 405 and y = 330. A hit test at the same place needs exactly those two numbers. I therefore take the conversion out of At and into a small helper, PixelOf, which returns a QPoint. At then reads the colour there, and a second helper, ObjectIndexAt, asks the layer for the object there. Repeating the arithmetic would let the colour check and the hit check drift apart and ask about different places.

I could use ObjectAtLocation instead, which takes a TGeoPoint. That would leave out the step from the screen to the globe, which is the step a mouse click depends on, and it would need a conversion of degrees that this fixture does not have. ObjectAtXY covers more and needs less, and the pixel it is given is the very pixel whose colour is checked.

ObjectIndexAt returns the object's index, or -1 when nothing is found, rather than a pointer. Loaded objects count against the globe's object cache, which may turn them back into light records, so a pointer kept across a drawing could become stale. An index stays valid, and source.GetObject brings the object back whenever its title or state is needed. It also makes comparing two places a plain integer comparison.

For the shipped layer the strongest check is the title. With the present assertions, a layer that draws land at -45, -20 but answers that place with a neighbouring country, or with no object, passes. With the new ones, the index at that place must be at least 0 and the object must be titled "Brazil". The Atlantic point at -30, 0 becomes pixel 450, 270 and must answer -1, which matches the white colour already expected there.

For the shapefile I do not assert a title text. The titles come from a column of the attribute table, and I would have to check what that column holds before writing a name into a test. The geometry gives a check that does not depend on it: -45, -20 and -60, -5 both lie in Brazil, so they must give the same index, while -65, -35 lies in Argentina and must give another. That catches a hit test that returns any land object at all, which a plain test for a result would not. The Atlantic must again answer -1.

The MIF file is the most interesting of the three, because its regions have a clear brush. The pixel at -50, -10 is white, exactly as it would be on open sea, so the colour says nothing about whether a region is there. The new check asks for the object at that pixel and expects one, then expects the same index at -45, -20 and a different one at -65, -35. This pins down that a region is found by its area and not only by its outline.

Hiding is the case where drawing and picking must agree in the other direction, so it gets a test of its own on the shipped layer. Brazil is looked up by title, so that the place being tested is not what selects the object, and is then hidden before the first drawing. At -45, -20 the picture must be white and the index -1, while the place in Argentina must still give an object. That last check keeps the test from passing merely because the whole layer has stopped answering.

The order of the two drawings in that test is deliberate. I hide first and show afterwards, because a white pixel in a second picture would depend on the image being cleared between drawings, and I would rather not rest the test on that. Drawing Brazil over the first picture gives the land colour in either case. After it is shown again, the pixel must be 0xE6, 0xE0, 0xC4 and the index must be Brazil's own.

All hit tests come after a drawing. A polygon presenter closes an object when it draws it, and an open object is probably tested along its line and not over its area. Asking after Draw therefore tests the state a user clicks on, and it does not make the result depend on what each reader sets while loading. It also suits the fixture, whose tests already run in the order of opening, presenting and drawing.

The existing assertions keep their places and expected values, and At keeps its signature, so the colour checks ask the same pixels as before. The only new include is QPoint, from the toolkit the fixture already draws with. The comments at the top of the file and on the fixture describe drawing only, so they need a few words about asking for objects. Each new check that could be hard to interpret on failure names the place it concerns.

@@ -1,5 +1,6 @@
 // The shipped world layer and the real test layers, drawn: the pictures go
-// to the test picture folder for a look.
+// to the test picture folder for a look. The drawn layers are also asked
+// which object lies at a place.
 #include "FormatTestFiles.h"
 #include "LayerTestGlobe.h"
 #include "formats/GlobeLYRReader.h"
@@ -9,6 +10,7 @@
 #include "view/Colors.h"
 #include "view/GlobeLayer.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,7 +19,8 @@
 const std::string WorldLayer = std::string(BRUMEX_TEST_DATA) + "/../../data/TGWorld.lyr";
 
 // Fixture holding a 1080 x 540 test globe and the one layer a test opens. Each test calls Open,
-// optionally PresentAsLand, then Draw.
+// optionally PresentAsLand, then Draw. After that At gives the colour of a place and ObjectIndexAt
+// the object found there.
 class DrawnLayerTest : public ::testing::Test {
 protected:
     DrawnLayerTest()
@@ -63,12 +66,27 @@
         return globe.Picture();
     }
 
-    // The pixel of a place on the 1080 x 540 cartesian world.
-    static QRgb At(const QImage& picture, double longitude, double latitude)
+    // Where a place lies on the 1080 x 540 cartesian world.
+    static QPoint PixelOf(double longitude, double latitude)
     {
         // Three pixels per degree: longitude -45 maps to x = 135 * 3 = 405, and latitude -20 to y
         // = 110 * 3 = 330.
-        return picture.pixel(static_cast<int>((longitude + 180) * 3), static_cast<int>((90 - latitude) * 3));
+        return QPoint(static_cast<int>((longitude + 180) * 3), static_cast<int>((90 - latitude) * 3));
+    }
+
+    // The colour drawn at a place.
+    static QRgb At(const QImage& picture, double longitude, double latitude)
+    {
+        return picture.pixel(PixelOf(longitude, latitude));
+    }
+
+    // The index of the object the layer finds at a place, as a click there would; -1 for none.
+    // An index stays good when the object cache lets go of the object itself.
+    int32_t ObjectIndexAt(double longitude, double latitude)
+    {
+        const QPoint at = PixelOf(longitude, latitude);
+        const TGlobeObject* object = layer->ObjectAtXY(at.x(), at.y());
+        return object ? object->ObjectIndex : -1;
     }
 
     LayerTestGlobe globe;
@@ -93,6 +111,11 @@
     const QImage picture = Draw("world-layer");
     EXPECT_EQ(At(picture, -45, -20), qRgb(0xE6, 0xE0, 0xC4)) << "inland Brazil";
     EXPECT_EQ(At(picture, -30, 0), qRgb(0xFF, 0xFF, 0xFF)) << "the Atlantic";
+    // The places with these colours also answer with the right object, or with none.
+    const int32_t found = ObjectIndexAt(-45, -20);
+    ASSERT_GE(found, 0) << "inland Brazil";
+    EXPECT_EQ(source.GetObject(found).Title, "Brazil");
+    EXPECT_EQ(ObjectIndexAt(-30, 0), -1) << "the Atlantic";
 }
 
 TEST_F(DrawnLayerTest, ShapefileCountriesWithTitles)
@@ -105,6 +128,14 @@
     const QImage picture = Draw("shp-countries");
     EXPECT_EQ(At(picture, -45, -20), qRgb(0xE6, 0xE0, 0xC4));
     EXPECT_EQ(At(picture, -30, 0), qRgb(0xFF, 0xFF, 0xFF));
+    // Two places in one country give the same object, a place in another country a different one.
+    const int32_t brazil = ObjectIndexAt(-45, -20);
+    ASSERT_GE(brazil, 0) << "inland Brazil";
+    EXPECT_EQ(ObjectIndexAt(-60, -5), brazil) << "the Amazon";
+    const int32_t argentina = ObjectIndexAt(-65, -35);
+    EXPECT_GE(argentina, 0) << "inland Argentina";
+    EXPECT_NE(argentina, brazil);
+    EXPECT_EQ(ObjectIndexAt(-30, 0), -1) << "the Atlantic";
 }
 
 TEST_F(DrawnLayerTest, MIFCountriesWithTheirOwnPresenter)
@@ -114,9 +145,34 @@
     const QImage picture = Draw("mif-countries");
     // GDAL's regions: black outline, clear brush.
     EXPECT_EQ(At(picture, -50, -10), qRgb(0xFF, 0xFF, 0xFF));
+    // The inside of a region is white like the sea, yet the region is found there.
+    const int32_t brazil = ObjectIndexAt(-50, -10);
+    ASSERT_GE(brazil, 0) << "inside a region with a clear brush";
+    EXPECT_EQ(ObjectIndexAt(-45, -20), brazil) << "the same region";
+    EXPECT_NE(ObjectIndexAt(-65, -35), brazil) << "inland Argentina";
     int ink = 0;
     // Row 270 is latitude 0, so this counts the drawn pixels along the equator.
     for (int x = 0; x < picture.width(); ++x)
         ink += picture.pixel(x, 270) != qRgb(0xFF, 0xFF, 0xFF) ? 1 : 0;
     EXPECT_GT(ink, 20) << "coastlines across the equator";
 }
+
+TEST_F(DrawnLayerTest, HiddenCountryIsNeitherDrawnNorFound)
+{
+    TGlobeObjectSource& source = Open(new TGlobeLYRReader(globe), WorldLayer);
+    // Looked up by title, so that the place asked about below is not what chose the object.
+    const TGlobeObject* object = layer->FindObjectByTitle("Brazil", nullptr);
+    ASSERT_NE(object, nullptr);
+    const int32_t brazil = object->ObjectIndex;
+
+    source.GetObject(brazil).SetHidden(true);
+    const QImage hidden = Draw("world-layer-brazil-hidden");
+    EXPECT_EQ(At(hidden, -45, -20), qRgb(0xFF, 0xFF, 0xFF)) << "hidden Brazil";
+    EXPECT_EQ(ObjectIndexAt(-45, -20), -1) << "hidden Brazil";
+    EXPECT_GE(ObjectIndexAt(-65, -35), 0) << "Argentina is not hidden";
+
+    source.GetObject(brazil).SetHidden(false);
+    const QImage shown = Draw("world-layer-brazil-shown-again");
+    EXPECT_EQ(At(shown, -45, -20), qRgb(0xE6, 0xE0, 0xC4)) << "Brazil shown again";
+    EXPECT_EQ(ObjectIndexAt(-45, -20), brazil) << "Brazil shown again";
+}
